A report template can repeat a detail section for each row of its main table, but it cannot print a total under it. A field placed outside the detail shows the first row's value, so a list of amounts ends with no sum unless the caller works one out and passes it in.

Templates should be able to write {+TABLE.column} for the sum of a money, integer or decimal column over the report's rows, optionally with |money, |int or |num, and {=linhas} for the number of rows. A report without rows should total zero. A column that cannot be summed should stop the report with a Portuguese message naming the token.

The template language has three kinds of token: a named formula with @, a fixed value with =, and a field written as table, dot and column with an optional format. Each of them yields one value, and only a field takes it from a row, always a single one. In `section`, the field branch passes the row index `r` to `field`, and `field` reads a single row. Nothing in the language looks across the rows.

That matters most below the detail section. The opening comment says that the text around DETALHE uses the first row, so a footer that names the amount column prints the first amount and not the sum. The result looks plausible on paper, which makes it worse than a blank. The number of rows is missing too: {=linhas} falls through to the last `else` and fails with "Valor desconhecido no modelo".

A caller can work around this today by computing the total itself and passing it as a named formula, the way the payments code already passes documento. That needs a change in the program for each new total, while the templates exist so that the agency can edit them. The engine has the main rows in `m_rows` already, so it is the right place to add them up.

For the syntax I put a plus sign before the ordinary field token. Today `tokenRe` does not match {+TABLE.column}, because after the brace it accepts only @, = or a name, so the token goes out as literal text. Giving it a meaning therefore takes nothing away from the existing tokens. The capture groups keep their numbers, because the optional plus is not captured, and the branch recognises a total by the first two characters of the match.

The count goes into the existing family of = values, next to hoje. It is simply the size of `m_rows`, so it prints 0 for an empty report and needs no format.

Take three rows of a money column holding 100.10, 200.20 and 1034.20. Under the present lines a footer with {T.valor|money} prints "100,10", and {+T.valor} prints itself, braces included. With the new lines {+T.valor} gives "1.334,50" and {=linhas} gives "3". The money format is the column's own default, so it does not have to be written.

Money columns are added as `Money`, which is a fixed-point amount of four decimals. Adding doubles would bring back the binary rounding noise that this type exists to avoid. The stored amounts are added and the sum is rounded once, when it is formatted. Where amounts carry digits past the cents, the total can therefore differ by a cent from the sum of the printed values, and I prefer the exact total. Integer and decimal columns are added as a double, which is exact for any realistic sum of integers.

Null values and blank text are skipped, so they contribute nothing. I test this on the trimmed text of the value, which covers both cases. When the report has no rows, the loop does not run and the total is formatted as an existing value, so a money total prints "0,00". A plain field prints empty there, and the difference is intended: the sum of nothing is zero.

A total can name a linked table as well as the main one, because `field` already resolves both and a template writer would expect the same reach. The sum then takes the linked value once for each main row. If two rows lead to the same linked record, its value counts twice, which matches what the detail would show on those rows. A row whose linked record is missing adds nothing.

Both token kinds need the same checks on table, column and format, and the same way of finding the row. I move them out of `field` into `columnOf` and `rowOf` instead of copying them into `total`. The messages for an unknown field, an unknown format and an unlinked table keep their wording. `field` still makes the checks in the same order, and a main-table field without a row still ends up with no row to read.

Totals accept fewer formats than fields. A sum shown as a date, a yes/no or a marital status has no meaning, so only money, int and num are allowed, and another name after the bar gives the message for an unknown format. Date, yes/no and text columns are refused with a message of their own, "Campo sem soma no modelo", followed by the template name and the token. Summing them silently as zero would hide a mistake in the template.

A total may also stand inside the detail section, where it prints the whole sum on each row and not a running one. Computing it again for each row would make the work grow with the square of the number of rows, so `m_totals` keeps the raw sum by table and column. Because it stores the sum and not the text, two tokens with different formats share it. The loop also stops as soon as `m_error` is set, since a failed lookup of a linked row discards the report anyway.

There is one cost to accept. A footer total on a linked table visits the linked record of each main row even when the detail does not use that table, which probably means one query for each distinct linking value. For the size of these documents I consider that fine, and sending a separate SUM statement would need its own joins and its own handling of the selection.

Tests should pin down the three-row example with its default format, the same sum with |int and |num, and the count. They should cover an empty report printing "0,00" and 0, a null among the amounts, and a linked table with one missing record. Error cases are a text column, an unknown column and |simnao on a total, each naming the token. A total used in both the detail and the footer should print the same figure, and the existing field cases should keep passing as they stand.

@@ -5,8 +5,10 @@
  * sets the row order. Renderer reads the main rows, then expands each section: SE blocks are kept
  * only when their table has a row, then formula, agency and field tokens are replaced. Fields of
  * other tables are reached through the shortest chain of relations, and each lookup is cached. One
- * DETALHE section repeats per row, the text around it uses the first row, and printReport hands
- * the HTML to the replaceable reportOutput.
+ * DETALHE section repeats per row and the text around it uses the first row. Anywhere in the
+ * template, {+TABLE.column} or {+TABLE.column|format} is the sum of a numeric column over all main
+ * rows, and {=linhas} is the number of those rows. printReport hands the HTML to the replaceable
+ * reportOutput.
  */
 #include "common/ReportEngine.h"
 
@@ -387,7 +389,10 @@
     return v.toBool();
 }
 
-// The only names allowed after "|" in a field token; field() rejects the rest before formatting.
+// The only names allowed after "|" in a total token, since a sum is always a number.
+const QStringList kTotalFormats = {QStringLiteral("money"), QStringLiteral("int"), QStringLiteral("num")};
+
+// The only names allowed after "|" in a field token; columnOf() rejects the rest before formatting.
 const QStringList kFormats = {QStringLiteral("money"), QStringLiteral("date"), QStringLiteral("int"),
                               QStringLiteral("num"), QStringLiteral("simnao"), QStringLiteral("estadocivil"),
                               QStringLiteral("uso"), QStringLiteral("texto")};
@@ -669,7 +674,7 @@
         kept += text.mid(last);
 
         static const QRegularExpression tokenRe(
-            QStringLiteral("\\{(?:@(\\w+)|=(\\w+)|(\\w+)\\.(\\w+)(?:\\|(\\w+))?)\\}"),
+            QStringLiteral("\\{(?:@(\\w+)|=(\\w+)|\\+?(\\w+)\\.(\\w+)(?:\\|(\\w+))?)\\}"),
             QRegularExpression::UseUnicodePropertiesOption);
         QString out;
         last = 0;
@@ -688,8 +693,13 @@
                     out += agencyLines();
                 else if (name == QLatin1String("hoje"))
                     out += htmlText(formatDate(today()));
+                else if (name == QLatin1String("linhas"))
+                    out += QString::number(m_rows.size());
                 else
                     fail(QStringLiteral("Valor desconhecido no modelo %1: %2").arg(m_req.templateName, m.captured(0)));
+            } else if (m.captured(0).startsWith(QLatin1String("{+"))) {
+                // A total covers all rows, so it does not depend on r.
+                out += total(m.captured(3), m.captured(4), m.captured(5).toLower(), m.captured(0));
             } else {
                 out += field(m.captured(3), m.captured(4), m.captured(5).toLower(), r, m.captured(0));
             }
@@ -698,32 +708,84 @@
         return out;
     }
 
-    QString field(const QString& table, const QString& column, const QString& format, int r, const QString& token)
-    {
-        const TableDef* def = Schema::table(table);
+    // The column that a field or total token names; null, with the error kept, when the table or
+    // column is unknown or the format is not one of `formats`.
+    const ColumnDef* columnOf(const TableDef* def, const QString& column, const QString& format,
+                              const QStringList& formats, const QString& token)
+    {
         const ColumnDef* col = def ? def->column(column) : nullptr;
         if (!col) {
             fail(QStringLiteral("Campo desconhecido no modelo %1: %2").arg(m_req.templateName, token));
-            return {};
-        }
-        if (!format.isEmpty() && !kFormats.contains(format)) {
+            return nullptr;
+        }
+        if (!format.isEmpty() && !formats.contains(format)) {
             fail(QStringLiteral("Formato desconhecido no modelo %1: %2").arg(m_req.templateName, token));
-            return {};
-        }
-        std::optional<Row> row;
+            return nullptr;
+        }
+        return col;
+    }
+
+    // Sets `row` to the row of `def` that goes with main row `r`, or leaves it empty when there is
+    // none. False, with the error kept, when no relation links the table.
+    bool rowOf(const TableDef* def, int r, std::optional<Row>* row)
+    {
         if (def == m_main) {
             // Main-table fields with no row print empty, including yes/no fields, since
             // formatValue sees rowExists false.
             if (r >= 0)
-                row = m_rows[r];
-        } else {
-            bool linked = false;
-            row = rowFor(def->name, r, &linked);
-            if (!linked) {
-                fail(QStringLiteral("Tabela %1 sem ligação com %2 no modelo %3").arg(def->name, m_main->name, m_req.templateName));
-                return {};
+                *row = m_rows[r];
+            return true;
+        }
+        bool linked = false;
+        *row = rowFor(def->name, r, &linked);
+        if (!linked)
+            fail(QStringLiteral("Tabela %1 sem ligação com %2 no modelo %3").arg(def->name, m_main->name, m_req.templateName));
+        return linked;
+    }
+
+    // The sum of a column over all main rows, zero without rows. A column of a linked table counts
+    // once per main row, as the detail section would show it.
+    QString total(const QString& table, const QString& column, const QString& format, const QString& token)
+    {
+        const TableDef* def = Schema::table(table);
+        const ColumnDef* col = columnOf(def, column, format, kTotalFormats, token);
+        if (!col)
+            return {};
+        if (col->type != ColType::Money && col->type != ColType::Int && col->type != ColType::Double) {
+            fail(QStringLiteral("Campo sem soma no modelo %1: %2").arg(m_req.templateName, token));
+            return {};
+        }
+        const QString key = def->name + QLatin1Char('.') + col->name;
+        auto it = m_totals.find(key);
+        if (it == m_totals.end()) {
+            // Amounts are added in fixed point, so cents never pick up binary rounding noise.
+            Money amount;
+            double number = 0;
+            for (int r = 0; r < m_rows.size() && m_error.isEmpty(); ++r) {
+                std::optional<Row> row;
+                if (!rowOf(def, r, &row))
+                    return {};
+                const QVariant v = row ? row->value(col->name.toLower()) : QVariant();
+                // A missing row, a null and a blank text add nothing.
+                if (v.toString().trimmed().isEmpty())
+                    continue;
+                if (col->type == ColType::Money)
+                    amount += Money::fromVariant(v);
+                else
+                    number += v.toDouble();
             }
-        }
+            it = m_totals.insert(key, col->type == ColType::Money ? amount.toVariant() : QVariant(number));
+        }
+        return htmlText(formatValue(it.value(), col->type, format, true));
+    }
+
+    QString field(const QString& table, const QString& column, const QString& format, int r, const QString& token)
+    {
+        const TableDef* def = Schema::table(table);
+        const ColumnDef* col = columnOf(def, column, format, kFormats, token);
+        std::optional<Row> row;
+        if (!col || !rowOf(def, r, &row))
+            return {};
         // Values are looked up by lower-case name, matching how rowAt stores them.
         const QVariant v = row ? row->value(col->name.toLower()) : QVariant();
         return htmlText(formatValue(v, col->type, format, row.has_value()));
@@ -768,6 +830,8 @@
     // A cached nullopt means the lookup was already made and found no row.
     QHash<QString, std::optional<Row>> m_related;
     QHash<QString, QString> m_formulas;
+    // Unformatted sums by "TABLE.column", so a total inside the detail section is added up once.
+    QHash<QString, QVariant> m_totals;
     QString m_error;
     std::optional<AgencyData> m_agency;
 };
